The object tests look at parents only through single checks scattered over a few cases. Object_IsA is never asked, although it counts an object as itself where Object_IsDescendantOf does not, and no test moves an object to another parent while instances of it exist. A broken parent chain, or an instance still listed under the old parent, could therefore go unnoticed. Please have the inheritance, layout, loop and deletion tests check ancestry through Object_IsA as well, and cover moving an object that has a child and live instances, including instance counts and inherited events.

The present checks on parents are narrow. In the inheritance test, the lines around Object_IsDescendantOf establish that an object is not its own descendant and that the relation does not run upwards. They do this for two pairs of indexes. Nothing there says what the relation gives for the other indexes of the table, or that the parent chain ends where it should.

Object_IsA is a different question with a different rule. Its declaration says that it answers for the object or one of its ancestors and follows the parent pointers, while Object_IsDescendantOf wants a strict ancestor and goes by parent index. The two should disagree on exactly one index, the object's own. With indexes 0, 1 and 2 as grandparent, parent and child, Object_IsDescendantOf(child, 2) is false, as the present line expects, and Object_IsA(child, 2) should be true.

The second gap is the move. Object_Relink promises that the child maps and the with-descendants instance lists of both chains follow. That is the part most likely to go wrong quietly, because an instance left in the old parent's list does not change any event lookup. It would only show as a wrong count, or later as an entry that outlives its instance.

I prefer one check that takes the expected ancestors, nearest first, and compares the whole picture with them. ExpectAncestors follows m_pParent step by step, requires the chain to end after the last expected ancestor, and then asks Object_IsA for every index below g_ObjectCount. Writing these out as separate expectations in each test would take many lines, and each test would probably pick its own subset again.

The same pass over the table can count the objects whose m_pParent is the one under test and compare that number with m_children.Count(). This ties the two directions of the link together. The inheritance test already expects a count of 1 for object 1; the comparison extends the idea to objects whose count should be 0, without my writing a number at each call. I compare only the count and not the keys of the child map, because the count is what the tests already read from it.

ExpectAncestors leaves Object_IsDescendantOf out on purpose. That function goes by the parent index, and the description of Object_Relink speaks of child maps and instance lists but not of the index. Whether the index follows a move would have to be checked separately, so I do not want an expectation on it to slip in through a shared helper. After a load or a deletion the answer is clear, so those tests ask Object_IsDescendantOf directly.

The order of the checks matters when something is broken. If the chain did not end where expected, Object_IsA could walk for a long time, or forever in a loop. For that reason the steps along the chain and its end are ASSERT checks, which leave the helper before Object_IsA is asked. The object must also exist, so that is asserted first. An empty slot in the table is legitimate: Object_Data gives null there, and the slot simply counts as no child, while Object_IsA must still answer false for its index.

The layout test is a good place for that last case, because it has a hole at index 1 and an object at index 2 whose parent is 0. At present the lines there show that object 2 finds the same event 3,1 as object 0. With the expected ancestors {0} for object 2, the link itself is checked across the hole, and index 1 must be answered with false. The internal object should have no ancestors. ObjtLayouts does not derive from ObjectsTest, so the helpers are free functions in the anonymous namespace and not members of the fixture.

The loop test needs more care. It deliberately leaves open which of the two links is cut, and I keep it that way. Object_IsA must be true for a with 0 and for b with 1, whichever link stays. Of Object_IsA(a, 1) and Object_IsA(b, 0), exactly one must be true, and the != already used there for the pointers expresses this. The object that named itself as parent is still itself and is no kind of object 0. I do not use ExpectAncestors in this test, since it would need one fixed answer.

In the deletion test, object 2 has already lost its parent in the surrounding checks: m_pParent is null and m_parentIndex is -1. With those values, Object_IsDescendantOf must be false for the deleted parent 1 and also for the former grandparent 0. An empty list of ancestors for 0 and 2 then checks the pointer side. Index 1 is an empty slot by then, so this also shows that Object_IsA does not answer for a deleted object.

The new test uses four objects: obj_a with a step event, obj_b with a draw event, obj_kid under obj_a, and obj_grandkid under obj_kid. Each gets one instance. As loaded, obj_a lists 3 live instances with descendants included, and obj_b lists 1. Once obj_kid hangs under obj_b, those numbers must be 1 and 3. If a move left the two instances in the old list, obj_a would still report 3 and the row would fail.

The rows run through the loaded state, no parent, back under obj_a, and then directly under obj_b. This covers detaching, attaching from nothing, and changing from one parent to another. The first row needs no move, so the loop relinks only when the parent differs from the one wanted. A null parent comes naturally from Object_Data(-1). After each move I call Object_ResolveSubtree, because its declaration says that it resolves the inherited events of the object and of every descendant again. The events are therefore asked of the grandchild: under obj_b it must find draw with owner 1 and no step, and with no parent it must find neither.

Two further situations follow the last move. An instance of obj_grandkid made at that point has to join the new chain, which brings obj_b to 4 and leaves obj_a at 1. Then InstanceIdMap_Free ends all five instances, and each of the four objects must report 0 own instances and 0 with descendants. This matters because an instance that joined under obj_a has to leave the lists of obj_b. The definitions still exist at that moment, so the counts can be read safely.

For the counts I use OwnLiveInstanceCount and LiveInstanceCount and not the raw entry counts, because removal leaves holes that are closed only by compacting. I do not check the order of the lists after a move, since the header says that a relink may append older instances. The new code needs std::find and std::vector, so algorithm and vector join the includes, and the opening comment of the file should mention the moves.

@@ -3,15 +3,18 @@
  * object table. The first tests look at event maps after load: what a child inherits, and how a
  * collision event spreads to the descendants of its target. Others read back the fields of several
  * layouts, damage single words of a good image, cut parent loops, delete objects that still have
- * instances, and change maps after an event was looked up. The object table is global, so the
- * fixture resets it around each test, and Object_Data is read after a Load that has filled it.
+ * instances, move an object with instances to other parents, and change maps after an event was
+ * looked up. The object table is global, so the fixture resets it around each test, and
+ * Object_Data is read after a Load that has filled it.
  */
 #include "Files/Object/Object_Class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Event_Dispatch.h"
 #include "Object_ObjectTestKit.h"
@@ -20,6 +23,48 @@
 
 namespace
 {
+// Checks the parent links of an object against its ancestors, given nearest first: the chain of
+// m_pParent, Object_IsA for every index of the table, and the number of direct children against the
+// objects that point to this one as their parent. Object_IsDescendantOf goes by the parent index
+// and not by the pointers, so the tests ask it on their own.
+void ExpectAncestors(int32_t object, const std::vector<int32_t>& ancestors)
+{
+    SCOPED_TRACE("ancestors of object " + std::to_string(object));
+    const CObject* const start = Object_Data(object);
+    ASSERT_NE(start, nullptr);
+    const CObject* at = start;
+    for (int32_t ancestor : ancestors)
+    {
+        ASSERT_NE(Object_Data(ancestor), nullptr) << ancestor;
+        ASSERT_EQ(at->m_pParent, Object_Data(ancestor)) << ancestor;
+        at = at->m_pParent;
+    }
+    // The chain must end here. Stopping otherwise keeps Object_IsA from walking a loop below.
+    ASSERT_EQ(at->m_pParent, nullptr);
+    int32_t children = 0;
+    for (int32_t i = 0; i < g_ObjectCount; ++i)
+    {
+        // An object is itself, so its own index counts, unlike in Object_IsDescendantOf.
+        const bool expected = i == object || std::find(ancestors.begin(), ancestors.end(), i) != ancestors.end();
+        EXPECT_EQ(Object_IsA(start, i), expected) << i;
+        // Null for a hole or a deleted object, which is nobody's child.
+        const CObject* other = Object_Data(i);
+        if (other != nullptr && other->m_pParent == start)
+            ++children;
+    }
+    EXPECT_EQ(start->m_children.Count(), children);
+}
+
+// Checks how many live instances an object lists: those of exactly this object, and those of its
+// descendants included.
+void ExpectInstances(int32_t object, int32_t own, int32_t all)
+{
+    const CObject* o = Object_Data(object);
+    ASSERT_NE(o, nullptr) << object;
+    EXPECT_EQ(o->OwnLiveInstanceCount(), own) << object;
+    EXPECT_EQ(o->LiveInstanceCount(), all) << object;
+}
+
 class ObjectsTest : public objkit::ObjectGameTest
 {
   protected:
@@ -67,6 +112,11 @@
     // upwards.
     EXPECT_FALSE(Object_IsDescendantOf(child, 2));
     EXPECT_FALSE(Object_IsDescendantOf(Object_Data(0), 2));
+    // The whole chain of each object, with the internal object at 3 standing alone.
+    ExpectAncestors(0, {});
+    ExpectAncestors(1, {0});
+    ExpectAncestors(2, {1, 0});
+    ExpectAncestors(3, {});
     // Starts at -1 so that the 0 checked below can come only from Event_Find.
     int32_t owner = -1;
     EXPECT_EQ(Event_Find(2, 8, 0, &owner), Object_Data(0)->FindEvent(8, 0));
@@ -169,6 +219,10 @@
     EXPECT_NE(o->FindOwnEvent(3, 1), nullptr);
     EXPECT_EQ(Object_Data(2)->m_spriteIndex, -1);
     EXPECT_EQ(Object_Data(2)->FindEvent(3, 1), o->FindEvent(3, 1));
+    // The link reaches across the hole, and the index of the hole is no ancestor of anything.
+    ExpectAncestors(0, {});
+    ExpectAncestors(2, {0});
+    ExpectAncestors(g_ObjectInternalIndex, {});
     // Below version 6 the physics part is not read, so the body and its points set above must not
     // show up.
     if (version < 6)
@@ -266,6 +320,13 @@
     EXPECT_EQ(Object_Data(2)->m_pParent, nullptr);
     // This walk would not end if both links had stayed.
     EXPECT_FALSE(Object_IsDescendantOf(a, 0));
+    // Each object is still itself. Of the two in the loop exactly one also counts as the other,
+    // whichever link was kept.
+    EXPECT_TRUE(Object_IsA(a, 0));
+    EXPECT_TRUE(Object_IsA(b, 1));
+    EXPECT_TRUE(Object_IsA(a, 1) != Object_IsA(b, 0));
+    EXPECT_TRUE(Object_IsA(Object_Data(2), 2));
+    EXPECT_FALSE(Object_IsA(Object_Data(2), 0));
     CInstance* instance = new CInstance(100001, 0, true, 0, 0);
     // Depending on which link was kept, the instance counts in one object or in both, so the bound
     // is 2.
@@ -319,6 +380,11 @@
     const CObject* child = Object_Data(2);
     EXPECT_EQ(child->m_pParent, nullptr);
     EXPECT_EQ(child->m_parentIndex, -1);
+    // Neither the deleted parent nor the grandparent behind it is an ancestor any more.
+    EXPECT_FALSE(Object_IsDescendantOf(child, 1));
+    EXPECT_FALSE(Object_IsDescendantOf(child, 0));
+    ExpectAncestors(2, {});
+    ExpectAncestors(0, {});
     EXPECT_EQ(child->FindEvent(3, 0), nullptr);
     EXPECT_EQ(child->FindEvent(4, 0), nullptr);
     // Deleting object 1 does not remove events of other objects that name it as a target.
@@ -332,6 +398,64 @@
     // right after.
     InstanceIdMap_Free();
     EXPECT_EQ(child->LiveInstanceCount(), 0);
+}
+
+TEST_F(ObjectsTest, AMovedObjectTakesItsDescendantsAndInstancesAlong)
+{
+    // 0 obj_a: step; 1 obj_b: draw; 2 obj_kid, a child of obj_a; 3 obj_grandkid, a child of
+    // obj_kid. The last two define no event, so what 3 finds shows where 2 hangs.
+    ASSERT_EQ(Load(Setup({Obj("obj_a", -1, {{3, 0}}), Obj("obj_b", -1, {{8, 0}}), Obj("obj_kid", 0),
+                          Obj("obj_grandkid", 2)})),
+              GameDataResult::Ok)
+        << log;
+    // One instance of each object.
+    int32_t id = 100001;
+    for (int32_t object = 0; object < 4; ++object)
+        Instance_AddId(new CInstance(id++, object, true, 0, 0));
+    struct Row
+    {
+        const char* name;
+        int32_t parent;                     // of object 2, -1 none
+        std::vector<int32_t> kid, grandkid; // the ancestors of 2 and of 3, nearest first
+        int32_t allOfA, allOfB;             // live instances of 0 and of 1, descendants included
+        int32_t stepOwner, drawOwner;       // of the events object 3 finds, -1 none
+    } rows[] = {
+        {"as loaded", 0, {0}, {2, 0}, 3, 1, 0, -1},
+        {"under no parent", -1, {}, {2}, 1, 1, -1, -1},
+        {"back under obj_a", 0, {0}, {2, 0}, 3, 1, 0, -1},
+        {"under obj_b", 1, {1}, {2, 1}, 1, 3, -1, 1},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        CObject* kid = Object_Data(2);
+        CObject* parent = Object_Data(r.parent);
+        // The first row is the loaded state and moves nothing.
+        if (kid->m_pParent != parent)
+        {
+            Object_Relink(kid, parent);
+            Object_ResolveSubtree(kid);
+        }
+        ExpectAncestors(2, r.kid);
+        ExpectAncestors(3, r.grandkid);
+        ExpectInstances(0, 1, r.allOfA);
+        ExpectInstances(1, 1, r.allOfB);
+        // The moved object and its child keep their own lists wherever they hang.
+        ExpectInstances(2, 1, 2);
+        ExpectInstances(3, 1, 1);
+        EXPECT_EQ(OwnerOf(3, 3, 0), r.stepOwner);
+        EXPECT_EQ(OwnerOf(3, 8, 0), r.drawOwner);
+    }
+    // An instance made after the last move joins the new chain only.
+    Instance_AddId(new CInstance(id, 3, true, 0, 0));
+    ExpectInstances(3, 2, 2);
+    ExpectInstances(2, 1, 3);
+    ExpectInstances(1, 1, 4);
+    ExpectInstances(0, 1, 1);
+    // Instances that joined under the old parent leave the lists of the new one as well.
+    InstanceIdMap_Free();
+    for (int32_t object = 0; object < 4; ++object)
+        ExpectInstances(object, 0, 0);
 }
 
 TEST_F(ObjectsTest, ObjectAddNamesByIndexAndDeleteKeepsTheCount)
